The tests judge the fake encoders by the files their scripts leave: recorded arguments and process numbers. A missing or half-written file is not recognised as such. An argument record that breaks off silently loses its last argument, part of a process number passes for a whole one, and the hung-encoder test can accept a child's number left by its previous case. Such evidence should count as invalid, a bad argument record should fail the test with a message naming it, and these edge cases should have checks of their own.

The driver tests cannot look inside a running script, so they rely on what the script leaves on disk: a NUL-separated record of its arguments, and files that hold process numbers. The code that reads these files assumes that they are there, complete and fresh. When one of those assumptions breaks, the reader mostly returns something that looks like an ordinary answer.

`ReadArguments` is the clearest case. It splits the file at NUL and then always calls `removeLast`, on the assumption that the last part is the empty rest behind the final NUL. If the record breaks off in the middle of an argument, the last part is not empty but half an argument, and it is dropped in the same way. A file that cannot be opened gives an empty list without any remark.

Take a record with the bytes of `/T`, a NUL and `A b`, but no NUL at the end. The present function returns a list with the single element `/T`, exactly as if the script had received one argument. A caller that compares sizes or contents probably fails afterwards, but the failure then reads as if the driver had passed the wrong arguments. With the new lines the same bytes are recognised as cut short, the list is empty, and the failure message names the record's path.

The same record with its closing NUL must still give `/T` and `A b`, and an empty argument in the middle must survive as an empty string. The criterion is therefore the last byte alone, not whether the last part is empty or whether some part is. I cannot detect a record that breaks off exactly behind a NUL, because it is a well-formed shorter record. The comparison of the whole list in the calling test remains responsible for that.

I put the splitting into `SplitRecord`, which answers with a bool, and leave the reporting to `ReadArguments`. If the check stood inside `ReadArguments` next to `ADD_FAILURE`, a test of the invalid case would itself fail, or it would need the special macros with which googletest catches expected failures. With a plain function that answers false, the edge cases can be pinned down by ordinary expectations.

An alternative is to let `ReadArguments` return the partial list and to have each caller check it. That repeats the same condition at every call and is easy to forget in the next test. The record is only meaningful once the script has ended, so a missing or broken one is always an error for the reader. I still have to check that the callers do wait for the end of the script, but a comparison with the full arguments would probably not work otherwise.

Process numbers have a similar problem. `Number` in the hung-encoder fixture and the `pid` lambda in the test of `StopNow` both trim the contents and call `toLongLong`. For a file that holds `1234` without a newline this gives 1234, although the script writes its number with `echo`, which always ends the line. If only the first digits have arrived, the test would go on with the number of some other process.

`ProcessNumber` therefore accepts a number only when the newline is there. `1234` followed by a newline gives 1234, while `1234` alone gives 0, and so do an empty file, text such as `12x`, and a missing file. The polling lambda profits directly: it already treats 0 as "not yet", so a half-written number now means another round of waiting instead of a wrong process. Both readers call the same function, so they cannot drift apart in what they accept.

Negative numbers need a decision too. `toLongLong` turns `-5` into -5 without complaint, and `kill` reads a negative number as a process group. `Gone` passes its argument straight to `kill` and answers true when the error is `ESRCH`. A negative number for which no group exists is thus reported as a process that has gone, although no process was examined.

I handle this on both sides. `ProcessNumber` gives 0 for anything that is not positive, and `Gone` answers false for a number of 0 or less before it calls `kill`. False is the right direction, because the tests use `Gone` to prove that something has ended, and an invalid number proves nothing. For `Gone(0)` the answer is false already today when zombies do not count as gone, since signal 0 to the caller's own group succeeds. For -2147483647 it changes from true to false, as there is no such group.

The hung-encoder test has a gap of its own. Its loop removes the `pid` file before each case, and the comment explains why: the second case could otherwise read the number of the first case's process and pass without testing anything. The same argument holds for the child, whose number is read from `child`, yet that file is not removed. If the second script is stopped before it writes the file, the number of the first child is still there, and that child is long gone.

Removing `child` together with `pid` closes this, and `ASSERT_GT(child, 0)` beside the existing check of `pid` makes the absence visible at once. Without that assertion a missing number would reach the wait for the child as 0, and the wait could only run out, with a message that says nothing about the cause. The old comment says that zero must not reach `kill`. As `Gone` now sees to that, the comment has to state instead what zero means here.

In normal runs nothing changes for these tests. The scripts write whole records and whole lines, and the second case of the hung encoder has a longer limit than the first, 360 s of program time against 120 s, so its script has more time to write the child's number. No existing expectation is loosened, and the program itself is not touched.

The new logic test should cover the helpers without starting any process. It pins whole records, including one with an empty argument, and three that are cut short: one inside its second argument, one without any NUL, and one that is empty. It also pins the valid and invalid forms of a process number, including the file that does not exist. Finally it asks `Gone` about 0, about a negative number, and about the test's own process, which is alive and must never count as gone.

@@ -69,16 +69,28 @@
 }
 
 // Splits at NUL because an argument cannot contain one, so blanks, quotes and tabs come back as
-// they were passed. "a\0b\0" gives "a", "b" and an empty rest, which is dropped. A missing file
-// gives an empty list.
-QStringList ReadArguments(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList list;
-    const QByteArray all = file.readAll();
-    for (const QByteArray& part : all.split('\0'))
+// they were passed. "a\0b\0" gives "a", "b" and an empty rest, which is dropped. Every argument
+// has a NUL behind it, so a record that does not end in one is cut short: the answer is then
+// false and the list empty, since its last argument may be half of what was passed.
+bool SplitRecord(const QByteArray& record, QStringList& list) {
+    list.clear();
+    if (!record.endsWith('\0')) return false;
+    for (const QByteArray& part : record.split('\0'))
         list << QString::fromUtf8(part);
     list.removeLast(); // after the last NUL
+    return true;
+}
+
+// The arguments that a script recorded, read after it has ended. A record that is missing or cut
+// short fails the test here, under its own name, and gives an empty list.
+QStringList ReadArguments(const QString& path) {
+    QStringList list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "there is no record " << path.toStdString();
+    } else if (!SplitRecord(file.readAll(), list)) {
+        ADD_FAILURE() << "the record is cut short: " << path.toStdString();
+    }
     return list;
 }
 
@@ -106,9 +118,21 @@
     ASSERT_TRUE(file.resize(44 + data));
 }
 
+// The process number that a script wrote with echo, or 0 when there is none: the file is missing,
+// holds something else, or lacks the newline that echo writes last, so that digits may be missing.
+qint64 ProcessNumber(const QString& path) {
+    const QByteArray text = Contents(path);
+    if (!text.endsWith('\n')) return 0;
+    const qint64 pid = text.trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
 // Is the process gone, reaped (a zombie still answers a signal, and counts as dead only
 // when `zombieIsGone`, for a grandchild that its new parent must reap)?
 bool Gone(qint64 pid, bool zombieIsGone = false) {
+    // To kill, zero and negative numbers mean process groups. They name no process whose end
+    // could be proved, so the answer for them is never "gone".
+    if (pid <= 0) return false;
     // Signal 0 delivers nothing and only tests whether the process exists. Any error other than
     // ESRCH means that it does, for instance when permission is lacking.
     if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
@@ -469,6 +493,48 @@
     EXPECT_FALSE(ra.Ready()); // 3.1 without a codec
     ra.Codec().SetIndex(0);
     EXPECT_TRUE(ra.Ready());
+}
+
+// The later tests believe what the scripts leave in files. This one checks that the readers of
+// those files do not take a missing or broken one for a result.
+TEST_F(EncoderLogicTest, EvidenceMissingOrCutShortIsNoResult) {
+    // The lengths are explicit because the records contain NUL bytes.
+    const struct {
+        QByteArray Record;
+        bool Whole;
+        QStringList Arguments;
+    } records[] = {
+        {QByteArray("/T\0A b\0", 7), true, {S("/T"), S("A b")}},
+        {QByteArray("/T\0\0/R\0", 7), true, {S("/T"), QString(), S("/R")}},
+        {QByteArray("/T\0A b", 6), false, {}}, // inside the second argument
+        {QByteArray("/T", 2), false, {}},
+        {QByteArray(), false, {}},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.Record.toHex().constData());
+        QStringList list{S("left from before")};
+        EXPECT_EQ(SplitRecord(c.Record, list), c.Whole);
+        EXPECT_EQ(list, c.Arguments);
+    }
+
+    const QString file = QDir(Folder()).filePath(S("number"));
+    EXPECT_EQ(ProcessNumber(file), 0); // not written yet
+    const struct {
+        const char* Text;
+        qint64 Number;
+    } numbers[] = {
+        {"1234\n", 1234}, {"1234", 0}, {"", 0}, {"\n", 0}, {"12x\n", 0}, {"0\n", 0}, {"-5\n", 0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.Text);
+        Touch(file, QByteArray(c.Text));
+        EXPECT_EQ(ProcessNumber(file), c.Number);
+    }
+
+    EXPECT_FALSE(Gone(0));
+    EXPECT_FALSE(Gone(0, true));
+    EXPECT_FALSE(Gone(-2147483647)); // there is no such group, which proves nothing
+    EXPECT_FALSE(Gone(getpid()));
 }
 
 // --- the driver with fake encoders ----------------------------------------------------
@@ -928,11 +994,9 @@
             Events << S("stopped %1: %2").arg(QFileInfo(w).fileName(), reason);
         };
     }
-    // Gives 0 when the file is missing or holds no number, which the caller must rule out before
-    // using it as a process number.
-    qint64 Number(const char* file) const {
-        return Contents(Enc + u'/' + S(file)).trimmed().toLongLong();
-    }
+    // Gives 0 when the file is missing or holds no whole number, which the caller must rule out
+    // before using it as a process number.
+    qint64 Number(const char* file) const { return ProcessNumber(Enc + u'/' + S(file)); }
     qint64 StoppedAtMs = -1;
 };
 
@@ -947,8 +1011,9 @@
         SCOPED_TRACE(c.WaveMs);
         const QString wave = Waves + S("/Track01.wav");
         WriteWave(wave, c.WaveMs);
-        // Otherwise the second case could read the number of the first case's process, which is
-        // long gone, and pass without testing anything.
+        // Otherwise the second case could read the numbers of the first case's processes, which
+        // are long gone, and pass without testing anything.
+        QFile::remove(Enc + S("/child"));
         QFile::remove(Enc + S("/pid"));
         Events.clear();
         StoppedAtMs = -1;
@@ -968,8 +1033,10 @@
         EXPECT_TRUE(QFileInfo::exists(wave));
         // Ended and reaped, the child it started too.
         const qint64 pid = Number("pid"), child = Number("child");
-        // Zero must not reach kill, for which it means the caller's own process group.
+        // Zero means that the script was stopped before it had written the number, so there is
+        // no process whose end could be checked.
         ASSERT_GT(pid, 0);
+        ASSERT_GT(child, 0);
         EXPECT_TRUE(Gone(pid));
         // The child has lost its parent, and reaping it is up to another process, so this is
         // waited for and a zombie counts as gone.
@@ -999,8 +1066,8 @@
 
 TEST_F(EncoderTest, AnEncoderStillRunningIsStoppedAndReapedNowOrWithTheDriver) {
     WriteScript(Enc + S("/rvbatch.exe"), kHanging);
-    // Reads the file anew on each call and gives 0 until the script has written its number.
-    auto pid = [&] { return Contents(Enc + S("/pid")).trimmed().toLongLong(); };
+    // Reads the file anew on each call and gives 0 until the script has written its whole number.
+    auto pid = [&] { return ProcessNumber(Enc + S("/pid")); };
     RA->Source().SetDelete(true);
     RA->Source().SetList({Wave(1), Wave(2)});
     ASSERT_TRUE(RA->Encode(0));
